The database component's caption is fixed at "DB SQL Client", although a non-graphic component is expected to keep its caption up to date with its state. Someone arranging several databases in the builder cannot tell them apart.

Below the title, the caption should show the driver, database name, host and non-zero port, then the connection state. It should follow loading, opening (including a failed open), closing, and transactions begun, committed or aborted through the component. A new component keeps the plain title, a derived component keeps its own title line, and neither the user name nor the password argument is shown. Return values stay the same.

The constructor calls _set_title_string with "DB SQL Client", and none of the operations I am about to change touches the caption afterwards. onDataLoad only decides whether the database survives, both open functions only hand texts to the database, and close and the three transaction calls only forward. Whatever the component is set to or connected to, its caption says the same thing.

That falls short of what the base class asks for. TQCngbase expects each component to keep its caption up to date with its state through _set_title_string, and it allows several lines separated by line feeds. The caption is what the builder draws for a component that paints nothing at run time, so two databases on one form look identical there.

I settle on three lines: the title, the connection, and the state. The connection line starts with the driver name, followed by the database name if there is one, then " at " and the host if there is one. A port follows the host after a colon unless it is empty or "0", because an unset port property is 0 and reaches the database as the text "0". The user name and password arguments take no part in this line.

The component should look right after each step it performs itself. For a database with the SQLITE driver, dbname "stock.db", the default host and port 0, the caption today is "DB SQL Client" after loading and also after opening. With the new lines, loading gives "DB SQL Client", "SQLITE stock.db at localhost" and "closed" on three lines. A successful open() changes the last line to "open", and a successful beginTran changes it to "in transaction".

The five-argument open needs its own thought, because it ignores the properties. The connection line therefore has to come from the arguments. With the PGSQL driver, open("dbhost", "app", password, "sales", "5432") leaves "DB SQL Client" today, while the new caption has "PGSQL sales at dbhost:5432" as its second line. I build that line before calling the database, since the parameters are writable char pointers and a driver could change the buffers. Null arguments go through textOf, so they count as empty.

The property-based open() can then call the five-argument form instead of calling the database directly. It already copies the properties into writable strings and the port into a buffer, so the same texts arrive in the same order and the same result comes back. This keeps the caption logic for opening in one place. When the connection is already open, open() answers 0 at once, and the caption stays as it was.

I take the outcome of an open from its result and do not ask isOpen again. Zero is what callers of open() already treat as success, and this avoids an extra call into the driver. A nonzero result shows "open failed" next to the target that was tried, which is more useful in the builder than a bare "closed". The result itself is returned untouched.

After close the interesting target is what the next open() would use, so the connection line returns to the properties. If the five-argument call above connected to "dbhost" and the properties still hold only the default host, closing shows "PGSQL at localhost" and "closed". The driver name comes from the database object and not from the type property, because an existing database keeps its driver when type changes. Closing a component that has no connection still returns the database's -1, and "closed" is true in that case too.

onDataLoad has to be reordered a little. Today it returns early when there is no database or when the driver matches, and those are the most ordinary loads, so the caption must be set after that decision. The rule for dropping the database stays exactly the same: it is deleted only when its driver name differs from the loaded type's. If the surviving database is open, I leave the caption alone, because the loaded properties may name something other than what it is connected to.

Transactions only change the state, and at that point the component no longer knows which arguments opened the connection. Storing them would need new members in the class, and I would rather leave its declaration alone. Instead, the transaction calls replace the last line of the existing caption. They do so only if that line is one of the known state texts; otherwise the state is appended. This way a caption holding nothing but a title does not lose it when a program opened the connection through getDBDatabase().

The three transaction calls change the state only when the result is 0. A refused commit probably leaves the transaction pending, so keeping "in transaction" is the honest display. I assume the drivers report success as 0 here, as they do for open and sqlExecute; that still has to be checked against each driver.

TQCvdbDataSource derives from this class and probably sets a title of its own. For that reason showConnection does not write "DB SQL Client" back but keeps whatever stands before the first line feed. If a derived class puts further lines of its own into the caption, they would be replaced on load, open or close, which is worth checking there. The caption is read with encoding -2, the program's default, which is the encoding _set_title_string takes its text in.

Some things remain outside the component's view. Assigning a property does not by itself refresh the caption, which catches up at the next load or close, or when open() actually connects. Calls made directly on the object from getDBDatabase(), or a transaction begun as SQL text through sqlExecute, do not reach these functions. Following the property assignments would mean changing the property hooks, which are not this file's to change, so I limit the work to the component's own operations.

A test can read the caption with getTitleString(). It should pin the plain title on a new object, the three lines after a load, the argument-based line after the five-argument open, and the return to the properties after close. It should also cover "open failed", begin followed by commit and by abort, and an open connection whose caption survives onDataLoad. One more case should set a different title first and check that it is still the first line after an open and that the password text appears nowhere.

@@ -1,5 +1,6 @@
 // Database object: the connection properties, the database made on first
-// need, opening with the properties and the combined error text.
+// need, opening with the properties, the combined error text and the caption
+// that shows the connection and its state.
 #include "_TQCvdb.h"
 
 #include "_TQCdbDatabase.h"
@@ -8,8 +9,10 @@
 #include "_TQGFdbDriver.h"
 #include "_TQGFstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 TQ_TYPE_SERVER_FRAME(TQCvdb, TQCngbase);
 
@@ -24,6 +27,57 @@
 const char* textOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The caption has up to three lines: the component's title, the connection
+// and its state. The enumerators index the state texts.
+enum class ConnectionState { Closed, Open, OpenFailed, InTransaction };
+const char* const kStateTexts[] = {"closed", "open", "open failed", "in transaction"};
+
+const char* stateText(ConnectionState state)
+{
+    return kStateTexts[static_cast<int>(state)];
+}
+
+std::string captionOf(TQCngbase& component)
+{
+    return textOf(component.getTitleString().getString(-2));
+}
+
+// "<driver> <dbname> at <host>:<port>" without the parts that are empty; port
+// "0" stands for an unset port and is left out too.
+std::string connectionLine(const char* driver, const char* host, const char* dbname,
+                           const char* port)
+{
+    std::string line = textOf(driver);
+    if (*textOf(dbname) != '\0')
+        line += std::string(" ") + dbname;
+    if (*textOf(host) != '\0') {
+        line += std::string(" at ") + host;
+        if (*textOf(port) != '\0' && std::strcmp(port, "0") != 0)
+            line += std::string(":") + port;
+    }
+    return line;
+}
+
+// Keeps the first line, which a derived component may have set, and replaces the rest.
+void showConnection(TQCngbase& component, const std::string& line, ConnectionState state)
+{
+    const std::string caption = captionOf(component);
+    const std::string title = caption.substr(0, caption.find('\n'));
+    component._set_title_string((title + "\n" + line + "\n" + stateText(state)).c_str());
+}
+
+// Replaces the state line only; a caption that does not end with one gets it appended.
+void showState(TQCngbase& component, ConnectionState state)
+{
+    std::string caption = captionOf(component);
+    const std::string::size_type last = caption.rfind('\n');
+    if (last != std::string::npos
+        && std::find(std::begin(kStateTexts), std::end(kStateTexts), caption.substr(last + 1))
+               != std::end(kStateTexts))
+        caption.erase(last);
+    component._set_title_string((caption + "\n" + stateText(state)).c_str());
 }
 
 } // namespace
@@ -41,6 +95,7 @@
     });
     // The copy is owned by the object and is freed in the destructor.
     m_hostname = TQGFstrdup(kLocalHost);
+    // The title line alone; loading, opening and closing add the connection and its state.
     _set_title_string("DB SQL Client");
 }
 
@@ -79,10 +134,17 @@
 {
     // A matching driver keeps the database. A different one deletes it, so the next getDBDatabase
     // makes a new one with the loaded type's driver.
-    if (m_database == nullptr || std::strcmp(m_database->getDriverName(), driverName()) == 0)
+    if (m_database != nullptr && std::strcmp(m_database->getDriverName(), driverName()) != 0) {
+        delete m_database;
+        m_database = nullptr;
+    }
+    // An open connection keeps its caption: the loaded properties may name another one.
+    if (m_database != nullptr && m_database->isOpen())
         return;
-    delete m_database;
-    m_database = nullptr;
+    showConnection(*this,
+                   connectionLine(driverName(), m_hostname, m_dbname,
+                                  std::to_string(m_port).c_str()),
+                   ConnectionState::Closed);
 }
 
 TQCdbDatabase* TQCvdb::getDBDatabase()
@@ -95,7 +157,13 @@
 {
     // The arguments go straight to the database: the properties are ignored, and no check is made
     // for an open connection.
-    return getDBDatabase()->open(host, user, password, dbname, port);
+    TQCdbDatabase* database = getDBDatabase();
+    // The buffers are writable, so the caption line is made before the driver gets them.
+    const std::string line = connectionLine(database->getDriverName(), host, dbname, port);
+    const long result = database->open(host, user, password, dbname, port);
+    showConnection(*this, line,
+                   result == 0 ? ConnectionState::Open : ConnectionState::OpenFailed);
+    return result;
 }
 
 long TQCvdb::open()
@@ -112,28 +180,44 @@
     // The copies give open writable char buffers, and every unset property becomes "".
     std::string texts[] = {textOf(m_hostname), textOf(m_username), textOf(m_password),
                            textOf(m_dbname)};
-    return m_database->open(texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
-                            port);
+    return open(texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), port);
 }
 
 long TQCvdb::close()
 {
-    return getDBDatabase()->close();
+    TQCdbDatabase* database = getDBDatabase();
+    const long result = database->close();
+    // The caption goes back to the properties, which the next open() uses with this driver.
+    showConnection(*this,
+                   connectionLine(database->getDriverName(), m_hostname, m_dbname,
+                                  std::to_string(m_port).c_str()),
+                   ConnectionState::Closed);
+    return result;
 }
 
 long TQCvdb::beginTran()
 {
-    return getDBDatabase()->beginTran();
+    // Here and below, a call that fails leaves the caption as it is.
+    const long result = getDBDatabase()->beginTran();
+    if (result == 0)
+        showState(*this, ConnectionState::InTransaction);
+    return result;
 }
 
 long TQCvdb::commitTran()
 {
-    return getDBDatabase()->commitTran();
+    const long result = getDBDatabase()->commitTran();
+    if (result == 0)
+        showState(*this, ConnectionState::Open);
+    return result;
 }
 
 long TQCvdb::abortTran()
 {
-    return getDBDatabase()->abortTran();
+    const long result = getDBDatabase()->abortTran();
+    if (result == 0)
+        showState(*this, ConnectionState::Open);
+    return result;
 }
 
 long TQCvdb::sqlExecute(const char* sql)
